When CChild::Start cannot enter the requested working directory, the error it returns names the program instead: a missing directory reads as though the executable were missing. A stdout, stderr or inherited descriptor that cannot be set up is worse, because the failure is ignored and the program may run with its output going elsewhere. Start should say when the working directory, stdout, stderr or the inherited descriptor is what failed, naming the directory by its path, and should treat an unusable descriptor as a failed start. The message for a program that cannot be executed should stay as it is.

The child has one way to explain a failed start: it writes a bare errno value to the report pipe, and the parent turns that into args[0], a colon and the strerror text. The number says why a call failed but not which call it was. Both chdir and execve lead to the same write, as the comment there admits, so the parent blames the program for either.

Take args of "/bin/true" with strDir "/no/such/dir". chdir fails with ENOENT, execve is skipped, and Start returns "/bin/true: No such file or directory". Someone reading that in a test log goes looking for a missing executable that is actually present. With the step included, the same call returns "/bin/true: working directory /no/such/dir: No such file or directory", which points straight at the mistake.

The descriptors have a different problem. The results of both dup2 calls and of the fcntl call are dropped. If nStdout is 99 and no such descriptor is open, dup2 fails with EBADF, the child goes on to execve, and an executable program starts with whatever stdout it inherited. Start returns an empty string, so the caller believes the redirection took effect and may later wait on output that never arrives. I want that to be a failed start, reported for "/bin/echo" as "/bin/echo: stdout: Bad file descriptor".

The setup steps fit naturally into one if and else-if chain, with execve in the final branch. Each condition first checks that the step was asked for, so a descriptor of -1 or an empty strDir is still skipped. The first failing step ends the chain, and nothing that sets errno runs between the failing call and the read of errno, so the value belongs to that call. If both nStdout and nStderr are bad, stdout is the one reported. Exiting separately after each failed call would repeat the write several times for no gain.

For the report itself I considered sending a step number and translating it in the parent, but that needs a table of names which has to match the numbers. A pointer to the text is enough here. The child is a fork of the parent, so a string literal or a buffer that existed before the fork has the same address in both processes. The directory text includes strDir, so it has to be built before the fork, both for that reason and because the child may not allocate. The string is a local of Start and is still alive when the parent reads the pointer.

One struct declared before the pipe serves both sides: the child fills in its own copy and writes it, and the parent reads into its copy. It holds a pointer and an int, far below the size up to which a pipe write is atomic, so the existing check for nRead greater than zero remains sufficient. A successful exec still closes the pipe unwritten and gives end of file. When execve itself fails, szStep stays null and the parent adds no step, so a missing program still gives its path, a colon and the system's error text.

The visible differences for callers are the longer message for a bad directory and the new failure for a bad descriptor. OutputOf passes the write end of a pipe it has just created, so its redirection should keep working. The end-to-end and X session helpers probably also pass descriptors they have just opened, though that is worth checking. Start's signature stays as it is, and its declared promise to return why the program did not start, or nothing, now covers these descriptor failures too.

A test should pin down the missing-directory message with its path, using a program that does exist, and a nonexistent program with a valid directory to hold the old wording. It should also pass an unopened number as each of the three descriptors in turn and expect a nonempty result naming the right one. An ordinary start with valid descriptors and a real directory should still return an empty string.

@@ -53,7 +53,16 @@
     }
     envp.push_back(nullptr);
 
-    // The child reports a failed exec here; a successful one closes it unwritten.
+    // Why the child could not become the program. szStep names the step before execve that failed,
+    // and stays null when execve itself did. It points only at text that exists before the fork, so
+    // the address the child sends is good in the parent too.
+    struct {
+        const char* szStep = nullptr;
+        int nError = 0;
+    } failure;
+    const std::string strDirStep = "working directory " + strDir;
+
+    // The child reports a failed start here; a successful exec closes it unwritten.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return std::string("pipe: ") + std::strerror(errno);
@@ -75,33 +84,36 @@
         }
         // A dup2 copy does not inherit close-on-exec, so a pipe end opened with O_CLOEXEC still
         // reaches the program; nInherited keeps its number and needs the flag cleared instead.
-        if (nStdout >= 0) {
-            ::dup2(nStdout, STDOUT_FILENO);
-        }
-        if (nStderr >= 0) {
-            ::dup2(nStderr, STDERR_FILENO);
-        }
-        if (nInherited >= 0) {
-            ::fcntl(nInherited, F_SETFD, 0);
-        }
-        if (strDir.empty() || ::chdir(strDir.c_str()) == 0) {
+        if (nStdout >= 0 && ::dup2(nStdout, STDOUT_FILENO) < 0) {
+            failure.szStep = "stdout";
+        } else if (nStderr >= 0 && ::dup2(nStderr, STDERR_FILENO) < 0) {
+            failure.szStep = "stderr";
+        } else if (nInherited >= 0 && ::fcntl(nInherited, F_SETFD, 0) < 0) {
+            failure.szStep = "inherited descriptor";
+        } else if (!strDir.empty() && ::chdir(strDir.c_str()) != 0) {
+            failure.szStep = strDirStep.c_str();
+        } else {
             ::execve(argv[0], argv.data(), envp.data());
         }
-        // A failed chdir lands here as well as a failed execve, so either error is reported.
-        const int nError = errno;
-        [[maybe_unused]] const ssize_t nWritten = ::write(report[1], &nError, sizeof(nError));
+        // Reached only after a failed call, and errno is still the one that call set.
+        failure.nError = errno;
+        [[maybe_unused]] const ssize_t nWritten = ::write(report[1], &failure, sizeof(failure));
         ::_exit(127);
     }
     ::close(report[1]);
     m_pid = pid;
-    int nError = 0;
     // Blocks until exec or exit closes the child's write end. The parent's own copy has to be
     // closed first, or a successful start would never read as end of file.
-    const ssize_t nRead = RetryOnSignal([&] { return ::read(report[0], &nError, sizeof(nError)); });
+    const ssize_t nRead =
+        RetryOnSignal([&] { return ::read(report[0], &failure, sizeof(failure)); });
     ::close(report[0]);
     if (nRead > 0) {
         Stop();
-        return args[0] + ": " + std::strerror(nError);
+        std::string strError = args[0] + ": ";
+        if (failure.szStep != nullptr) {
+            strError += std::string(failure.szStep) + ": ";
+        }
+        return strError + std::strerror(failure.nError);
     }
     return {};
 }
